Creating a temporary file or directory fails when the requested prefix is so long that the prefix plus the six-character suffix exceeds the file system's limit for one name. commons/replace_file.cc uses the target's own file name as the prefix, so a target whose name is legal but close to that limit cannot be replaced. Creation should succeed there with a name that keeps as much of the prefix as fits and does not split a UTF-8 character. Names that fit already must stay as they are, and so must the template from initTempName. An error should show the template actually tried.

Both RKU_makeTempFileDirectory and RKU_getTempFileName take the template that initTempName writes and pass it straight to mkdtemp or mkstemp. initTempName appends the whole prefix and then kTemplateSuffix, which is six X's. Nothing between those steps compares the length of the last path component with what the file system accepts, so a long prefix makes the system call fail and the caller gets CantCreateTempDir or CantCreateTempFile.

This matters because commons/replace_file.cc passes path.filename().string() as the prefix. A file name may use the full length that the file system allows, and the temporary name is always six bytes longer than its prefix. Any target within the last six bytes of the limit is therefore a valid file for which no temporary sibling can be created. The prefix is only there to make the name recognisable, so losing its tail costs far less than failing.

Take a limit of 255 bytes and a prefix of 252 letters "a". Today the last component is 258 bytes, mkstemp fails with ENAMETOOLONG, and RKU_getTempFileName raises CantCreateTempFile. With the new step the component keeps 249 letters plus the suffix, exactly 255 bytes, and the file can be created. A prefix of 249 letters already gives 255 bytes, so it passes through unchanged.

The obvious place for the shortening is initTempName, since both creators go through it. I decide against that because its declaration promises the template directory/prefixXXXXXX, and a caller that asks for the template alone should get precisely that text. The limit only matters once something is created, so a helper, fitTempName, adjusts the finished buffer in the two functions that create something. A comment in initTempName says that the prefix goes in whole there.

Working on the finished buffer has another advantage: by then the directory is settled, including the case where the caller passes an empty one and a default is used. initTempName always puts a slash before the prefix, so the helper takes everything up to the last slash as the directory and the rest as the name to measure. If the prefix itself contains a slash, only the part after its last slash counts, which is also how the system applies the limit.

For the limit I ask pathconf with _PC_NAME_MAX on that directory rather than using the NAME_MAX constant. File systems can differ, and a stacked or encrypting one may allow fewer bytes than the usual 255. The call comes from unistd.h, which the file already uses for chown, so the only new header is cstddef for std::size_t.

pathconf returns -1 when the directory cannot be examined, and also when there is no limit. In both cases fitTempName leaves the buffer alone. With a missing directory, creation fails anyway, and the message then still shows the complete prefix that the caller passed. With no limit there is nothing to shorten. The same comparison also covers a reported limit smaller than the suffix, where no valid template could exist and the cut would otherwise fall outside the last component.

Another option is to call mkstemp first and shorten only after ENAMETOOLONG. That error also arises when the whole path is too long, so the code would still have to measure the last component to tell the two apart, and each creator would need its own retry. Measuring beforehand keeps one call to mkstemp or mkdtemp in each function. A path that is too long as a whole can still fail, and it is reported through the same exceptions as now.

The cut must not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8, and such a name prints badly elsewhere. Take 126 two-byte characters, which are 252 bytes, with a limit of 255. A plain cut at byte 249 would keep 124 characters and half of the next one. The new code sees that the first dropped byte is a continuation byte and steps back to 248, so the name is 124 whole characters plus the suffix, 254 bytes in all.

Names in an older single-byte encoding can contain long runs of bytes that look like continuation bytes. Stepping back without a bound could then discard most of the prefix for no benefit. A UTF-8 character has at most three continuation bytes, so characterStart steps back at most three times, and if it still has not reached a first byte it returns the original cut. Such a prefix simply keeps as many bytes as fit.

The order inside the creators matters too. templateText is copied for the error message before the system call rewrites the X's, and fitTempName has to run before that copy, so that the message shows the template that was actually tried. Shortening makes two long prefixes with the same beginning look alike, but that is harmless: mkstemp and mkdtemp replace the suffix and create the entry exclusively, so an existing name is not reused. A caller can notice that the returned name does not always contain the whole prefix, which only happens where creation used to fail.

A test should read the limit with pathconf instead of assuming 255. It should create a file and a directory with a prefix exactly as long as the limit, and check that the name begins with the first limit minus six bytes of the prefix. A prefix of limit minus six bytes should come back whole, which pins the boundary. A prefix of two-byte characters should give a name without a split character. Finally, initTempName with an overlong prefix should still write all of it, and a missing directory should still raise CantCreateTempFile.

@@ -1,8 +1,9 @@
 /*
  * Wraps boost::filesystem queries so that errors read as false, creates directory chains with an
  * owner, and builds templates for mkstemp and mkdtemp. Both temporary-name functions share
- * initTempName. The buffer it fills must be writable and zero-terminated because those calls
- * rewrite it in place, hence a vector<char> rather than a std::string.
+ * initTempName, which writes the template in full, and fitTempName, which then shortens a prefix
+ * too long for the file system. The buffer must be writable and zero-terminated because mkstemp
+ * and mkdtemp rewrite it in place, hence a vector<char> rather than a std::string.
  */
 #include "commons/commons.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +44,46 @@
 
 // mkstemp and mkdtemp need the template to end in these six characters, which they replace.
 const std::string kTemplateSuffix = "XXXXXX";
+
+// A UTF-8 character has at most this many bytes after its first one.
+const int kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most the bytes before `end` are kept and no UTF-8 character is
+// split. The result is never below `start`; `end` must be a valid index. Text that is not UTF-8
+// is cut at `end` itself.
+std::size_t characterStart(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t cut = end;
+    for (int i = 0; i < kMaxContinuationBytes && cut > start; ++i) {
+        // text[cut] is the first byte dropped: the cut is clean once a character starts there.
+        if (!isContinuationByte(text[cut])) break;
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? end : cut;
+}
+
+// Shortens the prefix in a template made by initTempName until the last path component, suffix
+// included, is no longer than its directory allows. A template that fits is left alone.
+void fitTempName(std::vector<char>& buffer) {
+    // Without the terminating zero, which stays in the buffer.
+    const std::string name(buffer.begin(), buffer.end() - 1);
+    // initTempName always writes a slash, so the directory is never empty here.
+    const std::size_t start = name.rfind('/') + 1;
+    const long limit = pathconf(name.substr(0, start).c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a directory that cannot be examined. The template stays whole then, and
+    // mkstemp or mkdtemp reports whatever is wrong with the directory.
+    if (limit < static_cast<long>(kTemplateSuffix.size())) return;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (name.size() - start <= longest) return;
+    const std::size_t suffix = name.size() - kTemplateSuffix.size();
+    const std::size_t cut = characterStart(name, start, start + longest - kTemplateSuffix.size());
+    // Only the end of the prefix goes; the suffix and the terminating zero move up behind the cut.
+    buffer.erase(buffer.begin() + cut, buffer.begin() + suffix);
+}
 
 }  // namespace
 
@@ -104,6 +146,8 @@
     }
     // Exactly one slash goes between directory and prefix; an empty name becomes "/".
     if (name.empty() || name.back() != '/') name += '/';
+    // The prefix goes in whole, however long: the functions that create something from the
+    // template apply the file system's limit with fitTempName.
     name += prefix + kTemplateSuffix;
     buffer.assign(name.begin(), name.end());
     buffer.push_back('\0');
@@ -112,8 +156,10 @@
 std::string RKU_makeTempFileDirectory(const std::string& directory, const std::string& prefix) {
     std::vector<char> buffer;
     initTempName(buffer, directory, prefix);
+    fitTempName(buffer);
     // The template is saved before the call because mkdtemp rewrites the X's in the buffer, and
-    // the error message should show the pattern.
+    // the error message should show the pattern. It is saved after fitTempName so that the message
+    // shows the name that was really tried.
     const std::string templateText(buffer.data());
     if (mkdtemp(buffer.data()) == nullptr) {
         TAVIK_RAISE(CantCreateTempDir, templateText, strerror(errno));
@@ -124,6 +170,9 @@
 std::string RKU_getTempFileName(const std::string& directory, const std::string& prefix) {
     std::vector<char> buffer;
     initTempName(buffer, directory, prefix);
+    // The prefix may be the name of an existing file, which can be as long as the file system
+    // allows and so leave no room for the suffix.
+    fitTempName(buffer);
     const std::string templateText(buffer.data());
     // Only the name is wanted: the descriptor closes at once.
     const UniqueFd file(mkstemp(buffer.data()));
